The statistics view's tests check expense figures more closely than income figures. The table of choices has a single case for income categories, the hover test reads the tool tip of an expense bar and an expense slice only, and the record query is run on an expense category's sub-categories only. An income figure that is shown wrongly, or that opens the wrong movements, could therefore go unnoticed. Please cover income in these three tests as well: more choices, including cash and a range without movements, the hover on a bar and a slice, and the movements behind each sub-category of an income category.

Income and expense share most of the view's path, but something has to pick the side at each step: the bar set, the report's bExpense, the flag given to ShowRecords. A mistake in that choice shows up on one side alone. The present checks lean towards expense. The table of choices has one income case, with one currency and all accounts. The hover test works with bars->barSets()[1], the expense set, and its slice comes from the expense pie. The record query loop compares GetPaneText(1), the query's expense.

A small example shows what slips through. Suppose a period has nIncome 500000 and nExpense 12345, and the tool tip took nExpense for both bars. Hovering over set 1 gives a text with 123.45, which is what the test expects, so it passes. With a hover over set 0 the test looks for the formatted text of 5000 units and for 收入, and the same mistake fails at once. Nothing in the program has to change for this, because the wanted behaviour is the one the expense checks already describe.

For the table of choices I add two rows next to the existing income case. One takes cash with account 0 and converted amounts over 2015 to 2017. The other takes the year 2030, the same range as the neighbouring expense case without movements. The first combines the account filter with the income flag, which the one-currency row leaves out because its account is -1. The second expects a pie with no slices while the table still lists the income categories. Both go through the comparison with the core that the other rows use, so they need no code of their own.

In the hover test the income bar follows once the expense bar's text is cleared. That order matters: the tip is known to be empty, so whatever appears belongs to the new hover. I use the same period p and expect its label, the word 收入 and nIncome in the currency's format. Leaving the bar must clear the text again, as it does for expense.

The income slice needs more care. Changing the view replaces the pie, so both pie and s have to be fetched again before use. I also do not copy the approach of moving the mouse and emitting the signal only when the tip is empty. The expense slice's text may still be there after the view changes, in which case the signal would be skipped and an old text would be judged. Emitting hovered directly sets the text for this slice in any case. A check that the pie has at least one slice comes first, so an empty pie stops the test instead of being indexed.

For the record query I considered wrapping the present loop in one over both kinds. That would indent and rewrite checks that are fine as they stand, only to save a few lines. A second loop after the first keeps the expense checks untouched. Before it the view goes up out of the expense category, so the income categories start from the top level and do not depend on what ChooseView does with an open sub-category.

Inside that loop each sub-category is opened with false for bExpense. The condition handed over must equal the one ConditionFor gives for the same row, and the grid must hold nCount rows besides its header. A sub-category with nCount 0 therefore has to leave only the header, and one with nCount 7 has to give eight rows. The condition is compared as well as the count because two different conditions can happen to find equally many movements.

The sum needs a small decision. Pane 1 is the query's expense, and income probably stands in pane 0, but I have not confirmed that order. I therefore look for the formatted nAmount among all of the strip's panes and print them if it is missing. This is slightly looser than naming one pane, but the exact condition and the row count beside it still tie the result to the right movements. The demo ledger has to contain income for 2015 in currency 1 for the slice check, which I expect it does, and the assertion on the slice count will say so plainly if it does not.

@@ -247,6 +247,9 @@
         {"years, an account, converted", View::Flow, report::Period::Year, 1, -1, 20150101, 20171231},
         {"expense categories, all", View::ExpenseCategories, report::Period::Month, -1, -1, 20150101, 20171231},
         {"income categories, one currency", View::IncomeCategories, report::Period::Month, -1, 1, 20150101, 20161231},
+        {"income categories, cash, converted", View::IncomeCategories, report::Period::Month, 0, -1, 20150101, 20171231},
+        {"income categories, a range without movements", View::IncomeCategories, report::Period::Month, -1, -1,
+         20300101, 20301231},
         {"expense categories, a range without movements", View::ExpenseCategories, report::Period::Month, -1, -1,
          20300101, 20301231},
         {"balances, all, months", View::Balances, report::Period::Month, -1, 1, 20150101, 20151231},
@@ -443,6 +446,14 @@
     // Leaving the bar has to clear the text, or the figure would stay up over another part of the
     // chart.
     EXPECT_TRUE(dlg->LastToolTip().isEmpty());
+    // The same period's income bar has a name and a figure of its own.
+    emit bars->hovered(true, 2, bars->barSets()[0]);
+    EXPECT_TRUE(dlg->LastToolTip().contains(p.sLabel));
+    EXPECT_TRUE(dlg->LastToolTip().contains(QStringLiteral("收入")));
+    EXPECT_TRUE(dlg->LastToolTip().contains(FormatGroupedAmount(double(p.nIncome) * 0.01)))
+        << dlg->LastToolTip().toStdString();
+    emit bars->hovered(false, 2, bars->barSets()[0]);
+    EXPECT_TRUE(dlg->LastToolTip().isEmpty());
 
     dlg->ChooseView(View::ExpenseCategories);
     auto* pie = SeriesOf<QPieSeries>(dlg->Chart());
@@ -456,6 +467,17 @@
         emit pie->hovered(s, true);  // a platform without hover tracking
     EXPECT_TRUE(dlg->LastToolTip().startsWith(c.sName));
     EXPECT_TRUE(dlg->LastToolTip().contains(FormatGroupedAmount(double(c.nAmount) * 0.01)));
+
+    // An income slice. The pie is fetched again, as the chart was filled anew, and the signal is
+    // emitted in any case: the expense slice's text may still stand and must not be judged here.
+    dlg->ChooseView(View::IncomeCategories);
+    pie = SeriesOf<QPieSeries>(dlg->Chart());
+    ASSERT_TRUE(pie && pie->count() > 0);
+    s = pie->slices()[0];
+    const report::CategoryRow earned = dlg->Report().categories[std::size_t(s->property("row").toInt())];
+    emit pie->hovered(s, true);
+    EXPECT_TRUE(dlg->LastToolTip().startsWith(earned.sName));
+    EXPECT_TRUE(dlg->LastToolTip().contains(FormatGroupedAmount(double(earned.nAmount) * 0.01)));
 }
 
 TEST_F(StatisticsView, TheChartIsSavedAsPngAndSvgAndReadsBack)
@@ -644,6 +666,26 @@
         // All currencies: the query's expense is the converted sum, the figure the slice shows.
         EXPECT_TRUE(q.StatusStrip().GetPaneText(1).contains(FormatGroupedAmount(double(figure.nAmount) * 0.01)))
             << q.StatusStrip().GetPaneText(1).toStdString() << " against " << figure.nAmount;
+    }
+
+    // The same for income: up out of the expense category and down into an income one.
+    dlg->GoUp();
+    dlg->ChooseView(View::IncomeCategories);
+    dlg->GoDown(0);
+    ASSERT_TRUE(dlg->InSubCategories());
+    for (std::size_t subRow = 0; subRow < dlg->Report().categories.size(); ++subRow) {
+        const report::CategoryRow figure = dlg->Report().categories[subRow];
+        SCOPED_TRACE(figure.sName.toStdString());
+        dlg->ShowRecords(int(subRow), false);
+        EXPECT_EQ(conditions.back(),
+                  report::ConditionFor(dlg->Report(), report::Kind::BySubCategory, int(subRow), false));
+        EXPECT_EQ(q.Grid().GetRows() - 1, figure.nCount);
+        // The sum is looked for in all the panes, so their order does not matter here.
+        QStringList panes;
+        for (int i = 0; i < q.StatusStrip().GetPaneCount(); ++i)
+            panes << q.StatusStrip().GetPaneText(i);
+        EXPECT_TRUE(panes.join("|").contains(FormatGroupedAmount(double(figure.nAmount) * 0.01)))
+            << panes.join("|").toStdString() << " against " << figure.nAmount;
     }
 }
 
